The LiveValueStore tests concentrate on how values are merged. They say too little about what pages and commands rely on. Seeding is checked by counting a page's objects, and the single-page test project cannot show one value reaching several pages.

Please extend the tests to cover:
- page order, unknown ids, which configured values survive seeding, and seeding again
- page lists handed out earlier
- values and object ids shared by two pages
- layered system values reaching an object
- pending writes against system values and neighbouring objects

The store itself must not change.

The store has two kinds of users. One side feeds it snapshots, events and local values, while the other side reads page lists from it and puts optimistic copies back when a command is sent. The second side depends on promises that the class header states plainly, and those promises are what I want to pin down here.

The weakness is easiest to see in seedsPagesAsTheyStart. It checks that flow and temp start without a value, and then it compares the size of the home page with 7. If the store returned those seven objects in another order, or one object twice and another not at all, the size would still be 7 and that check would pass. The header promises page order, so the check should name the ids.

I therefore want a small helper that joins the ids of a list with spaces. The expected page then reads as "lamp temp dim sun flow lux rgb", and a failure prints the whole order instead of a bare number. I keep the size check, because nothing should be loosened. The same place is right for two lookups that must give nothing: an unknown page id and an unknown object id.

Seeding also has a rule that needs its own table. According to the header, energy-flow lines always start blank, and analog values that follow a live value start blank outside the demo. The fixture shows this through whole projects, but seedLiveObject is a public static function, so it can be asked directly with one entry at a time. I give each entry the display value 5, so a row only has to say whether that value survives.

Two rows of this table guard against blanking too much. An analog value with no address and no system source has no live source, so its 5 must stay even in live mode. The same holds for a switch, since the rule names only flow lines and analog values. If the store blanked every object outside the demo, the rows for values that should be blank would still pass, and these two would fail.

Seeding again is a separate risk, because the store keeps lookup tables by address, by system key and by id next to its pages. The header says that values seen before are dropped. I apply true to the lamp and 215 to temp, check 1.0 and 21.5, and seed the same project again, after which both must be empty. Seeding an empty project afterwards must leave no page and no lamp, and the same snapshot must then report no change, because no object follows those addresses any more.

The header also says that a page list handed out earlier stays as it was. I take the list before a snapshot and again after it, and compare the two. Temp, at index 1, must still be empty in the first list and must read 21.5 in the second. I also check sharesDataWith for the lamp, which the snapshot does not touch, because redraws are meant to use it to skip such objects. Temp must no longer share its data.

None of the sharing cases can be expressed with the fixture project, because it has a single page. I considered adding more objects to it, but its object count is already part of the checks, and every other case would then carry objects it does not need. A second project, with a home page and a hall page, keeps the existing cases exactly as they are. The tests that need it seed a LiveValueStore themselves, so Fixture does not need another constructor.

In that second project two analog values follow 2/1/1. The one on home has the factor 0.1 and the one on hall has no factor, so it uses the default of 1. A snapshot with 215 must therefore give 21.5 on home and 215 on hall. This catches two mistakes at once: updating only the first object that follows an address, and scaling the value once for all of them. The changed signal must come once for the snapshot and once more for the following system value event, however many objects each of them touches.

The project also lists an object with the id door on both pages. The header says that replaceObject puts the new copy in every place where the id is shown, both for the optimistic display and for the roll-back. I put in a copy with 1.0, read the last object of both pages, and then put the original back and expect no value on either page. An object whose id the store does not hold must not be added by replaceObject, so I check that as well.

Pending writes need two more cases. The first is about system values, which the header says must leave a pending object alone just as snapshots do. The text object sun starts from 7. While its write is pending, an event with 8 and a snapshot with 9 must both leave it at 7, and once the write has ended an event with 10 must arrive. I do not check what the calls return during the write, because the system value map may well change even when the object does not, and that detail is not what this case is about.

The second case checks that a write holds back only its own object. With reading-home pending, the snapshot with 215 must still reach reading-hall and report a change, while reading-home stays empty. After endWrite the same snapshot must bring 21.5 to reading-home. A store that skipped a whole address or a whole snapshot during a write would fail here, although it could still protect the pending object correctly.

The last gap concerns the layers of system values. systemValueMapIsRebuiltInLayers ends by checking the map, whereas a page shows objects. I use the key weather-summary in all three layers, with 1 as the local value, 2 as the display sensor value and 3 as the gateway value, and I read sun after each snapshot. An empty snapshot hands over the local value and then the sensor value, as the header describes for local values. When a later snapshot brings an empty systemValues list, sun must fall back from 3 to 2. I deliberately do not assert that sun is still empty before the first of those snapshots, since the header only says when the value arrives.

All of this rests on behaviour that the header states or that the neighbouring checks already imply, so I expect the store to satisfy it as it stands. I leave out points that would need a guess, such as nested writes on one object or whether the system value map survives a new seed. Two comments also need a small correction, because the file now works with two projects: the file comment should mention the second one, and the comment on fixtureProject should no longer claim that all the cases use its objects.

@@ -5,7 +5,8 @@
  * timestamp wins, and input that is absent or unusable never clears a value. The Fixture seeds one
  * page of seven objects, and object() returns copies, so each test reads an object again after
  * every change. applySnapshot and applySystemValueEvent return whether anything changed, and the
- * tests rely on this to show that repeats and junk input are no-ops.
+ * tests rely on this to show that repeats and junk input are no-ops. Cases about values or ids
+ * that several pages share seed a store of their own from sharedProject(), which has two pages.
  */
 #include "services/live/live_value_store.h"
 
@@ -24,7 +25,7 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// One page holding the objects the cases below talk about.
+// One page holding the objects most of the cases below talk about.
 ProjectConfig fixtureProject()
 {
     // Each object covers one path through the store: feedback and group addresses (lamp), a
@@ -47,6 +48,35 @@
         ]}})"));
 }
 
+// Two pages that show the same things: the readings follow one address, each with its own factor,
+// the texts follow one system value, and the object "door" stands on both pages under one id.
+ProjectConfig sharedProject()
+{
+    return ProjectConfig::fromJson(json(R"({"project": {
+        "navigationPages": [{"id": "home", "name": "Home"}, {"id": "hall", "name": "Hall"}],
+        "smartObjects": [
+            {"id": "reading-home", "pageId": "home", "type": "analog-value", "protocol": "KNX",
+             "valueAddress": "2/1/1", "knxDataType": "9.001", "factor": 0.1},
+            {"id": "text-home", "pageId": "home", "type": "system-text", "systemObjectSourceId": "system:weather-summary"},
+            {"id": "door", "pageId": "home", "type": "switch", "protocol": "KNX",
+             "groupAddress": "1/1/1", "feedbackAddress": "1/1/2"},
+            {"id": "reading-hall", "pageId": "hall", "type": "analog-value", "protocol": "KNX",
+             "valueAddress": "2/1/1", "knxDataType": "9.001"},
+            {"id": "text-hall", "pageId": "hall", "type": "system-text", "systemObjectSourceId": "system:weather-summary"},
+            {"id": "door", "pageId": "hall", "type": "switch", "protocol": "KNX",
+             "groupAddress": "1/1/1", "feedbackAddress": "1/1/2"}
+        ]}})"));
+}
+
+// The ids in list order, separated by blanks, so a failed comparison prints the whole page.
+QString idsOf(const QList<SmartObject> &objects)
+{
+    QStringList ids;
+    for (const SmartObject &object : objects)
+        ids.append(object.id());
+    return ids.join(QLatin1Char(' '));
+}
+
 struct Fixture {
     LiveValueStore store;
     // By default the store is seeded in live mode with display sensors, so every configured object
@@ -67,6 +97,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void seedsPagesAsTheyStart();
+    void seedBlanksWhatFollowsALiveValue_data();
+    void seedBlanksWhatFollowsALiveValue();
+    void seedingAgainStartsOver();
+    void pageListsHandedOutStayAsTheyWere();
     void newerStampWinsBetweenAddresses_data();
     void newerStampWinsBetweenAddresses();
     void keepsTheTelegramThatIsNotOutdated();
@@ -74,11 +108,16 @@
     void timestampsKeepTheirMicroseconds();
     void dimmerTelegramsReadAsPercent();
     void factorAppliesAndRepeatsAreNoChange();
+    void oneValueReachesEveryObjectThatFollowsIt();
     void systemValueEventsSetNumberOrText_data();
     void systemValueEventsSetNumberOrText();
     void systemValueMapIsRebuiltInLayers();
+    void layeredValuesReachObjectsWithASnapshot();
     void panelComputedKeysNeverComeFromTheGateway();
     void pendingWriteKeepsItsOptimisticValue();
+    void pendingWriteHoldsOffSystemValues();
+    void pendingWriteHoldsBackItsOwnObjectOnly();
+    void replacedObjectShowsOnEveryPage();
     void absentValuesNeverBlankAnObject();
     void zigbeeLampFollowsItsOnOffValue();
     void timersEventReplacesTheList();
@@ -93,6 +132,10 @@
     QVERIFY(!live.object("flow").displayValue());
     QVERIFY(!live.object("temp").displayValue());
     QCOMPARE(live.store.pageObjects(QStringLiteral("home")).size(), 7);
+    // The page lists its objects in project order, and ids the project does not have give nothing.
+    QCOMPARE(idsOf(live.store.pageObjects(QStringLiteral("home"))), QStringLiteral("lamp temp dim sun flow lux rgb"));
+    QVERIFY(live.store.pageObjects(QStringLiteral("cellar")).isEmpty());
+    QVERIFY(!live.store.object(QStringLiteral("nobody")));
 
     // In demo mode temp keeps its configured 5 while flow still has no value, and without display
     // sensors lux is dropped, leaving six objects.
@@ -101,6 +144,72 @@
     QVERIFY(!demo.object("flow").displayValue());
     QVERIFY2(!demo.store.object(QStringLiteral("lux")), "display sensor objects need display sensors");
     QCOMPARE(demo.store.pageObjects(QStringLiteral("home")).size(), 6);
+}
+
+void TestLiveValueStore::seedBlanksWhatFollowsALiveValue_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isDemo");
+    QTest::addColumn<bool>("keepsValue");
+    // Every entry is configured with the display value 5.
+    const char *reading = R"({"id": "o", "type": "analog-value", "protocol": "KNX", "valueAddress": "2/1/1", "displayValue": 5})";
+    const char *fixedReading = R"({"id": "o", "type": "analog-value", "displayValue": 5})";
+    const char *flowLine = R"({"id": "o", "type": "energy-flow-line", "valueAddress": "4/1/1", "displayValue": 5})";
+    const char *lamp = R"({"id": "o", "type": "switch", "protocol": "KNX", "groupAddress": "1/1/1", "displayValue": 5})";
+    QTest::newRow("reading") << reading << false << false;
+    QTest::newRow("reading in the demo") << reading << true << true;
+    QTest::newRow("reading without a source") << fixedReading << false << true;
+    QTest::newRow("flow line") << flowLine << false << false;
+    QTest::newRow("flow line in the demo") << flowLine << true << false;
+    QTest::newRow("switch") << lamp << false << true;
+}
+
+void TestLiveValueStore::seedBlanksWhatFollowsALiveValue()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isDemo);
+    QFETCH(bool, keepsValue);
+    const SmartObject configured = SmartObject::fromJson(json(entry.toUtf8().constData()));
+    const SmartObject seeded = LiveValueStore::seedLiveObject(configured, isDemo);
+    QCOMPARE(seeded.displayValue().has_value(), keepsValue);
+    if (keepsValue)
+        QCOMPARE(*seeded.displayValue(), 5.0);
+}
+
+void TestLiveValueStore::seedingAgainStartsOver()
+{
+    Fixture live;
+    const QJsonObject snapshot = json(R"({"knxValues": {"1/1/2": {"value": true}, "2/1/1": {"value": 215}}})");
+    QVERIFY(live.store.applySnapshot(snapshot));
+    QCOMPARE(*live.object("lamp").displayValue(), 1.0);
+    QCOMPARE(*live.object("temp").displayValue(), 21.5);
+
+    // The same project again: the objects are back, the values they had are not.
+    live.store.seed(fixtureProject(), false, true);
+    QCOMPARE(live.store.pageObjects(QStringLiteral("home")).size(), 7);
+    QVERIFY(!live.object("lamp").displayValue());
+    QVERIFY(!live.object("temp").displayValue());
+
+    // An empty project leaves no page and no object, and the old addresses lead nowhere.
+    live.store.seed(ProjectConfig(), false, true);
+    QVERIFY(live.store.pageObjects(QStringLiteral("home")).isEmpty());
+    QVERIFY(!live.store.object(QStringLiteral("lamp")));
+    QVERIFY(!live.store.applySnapshot(snapshot));
+}
+
+void TestLiveValueStore::pageListsHandedOutStayAsTheyWere()
+{
+    Fixture live;
+    const QList<SmartObject> before = live.store.pageObjects(QStringLiteral("home"));
+    QVERIFY(live.store.applySnapshot(json(R"({"knxValues": {"2/1/1": {"value": 215}}})")));
+    const QList<SmartObject> after = live.store.pageObjects(QStringLiteral("home"));
+    QCOMPARE(idsOf(after), idsOf(before));
+    // Index 1 is temp: only the newer list shows its value.
+    QVERIFY(!before.at(1).displayValue());
+    QCOMPARE(*after.at(1).displayValue(), 21.5);
+    // A redraw can skip the lamp at index 0, which the snapshot did not touch, but not temp.
+    QVERIFY(after.at(0).sharesDataWith(before.at(0)));
+    QVERIFY(!after.at(1).sharesDataWith(before.at(1)));
 }
 
 void TestLiveValueStore::timestampsKeepTheirMicroseconds_data()
@@ -204,6 +313,24 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestLiveValueStore::oneValueReachesEveryObjectThatFollowsIt()
+{
+    LiveValueStore store;
+    store.seed(sharedProject(), false, true);
+    QSignalSpy changed(&store, &LiveValueStore::changed);
+    // Each reading applies its own factor to the shared 215: 0.1 on home, the default 1 on hall.
+    QVERIFY(store.applySnapshot(json(R"({"knxValues": {"2/1/1": {"value": 215}}})")));
+    QCOMPARE(*store.object(QStringLiteral("reading-home"))->displayValue(), 21.5);
+    QCOMPARE(*store.object(QStringLiteral("reading-hall"))->displayValue(), 215.0);
+    QCOMPARE(changed.size(), 1);
+
+    // The same for an event; changed comes once per call, not once per object.
+    QVERIFY(store.applySystemValueEvent(QStringLiteral("weather-summary"), QStringLiteral("Sunrise")));
+    QCOMPARE(store.object(QStringLiteral("text-home"))->textValue().value_or(QString()), QStringLiteral("Sunrise"));
+    QCOMPARE(store.object(QStringLiteral("text-hall"))->textValue().value_or(QString()), QStringLiteral("Sunrise"));
+    QCOMPARE(changed.size(), 2);
+}
+
 void TestLiveValueStore::systemValueEventsSetNumberOrText_data()
 {
     // A numeric string becomes a number with no text, true becomes 1.0, and plain text stays text
@@ -260,6 +387,26 @@
     QCOMPARE(live.store.systemValues().value(QStringLiteral("b")), QJsonValue(2));
 }
 
+void TestLiveValueStore::layeredValuesReachObjectsWithASnapshot()
+{
+    Fixture live;
+    const QString key = QStringLiteral("weather-summary");
+    // An empty snapshot hands the panel's own values to the objects that follow them.
+    live.store.setLocalSystemValues({{key, 1}});
+    QVERIFY(live.store.applySnapshot({}));
+    QCOMPARE(*live.object("sun").displayValue(), 1.0);
+    live.store.setDisplaySensorValues({{key, 2}});
+    QVERIFY(live.store.applySnapshot({}));
+    QCOMPARE(*live.object("sun").displayValue(), 2.0);
+
+    // The gateway's value wins while it is there; without it the object falls back to the
+    // display sensor value.
+    QVERIFY(live.store.applySnapshot(json(R"({"systemValues": [{"valueId": "weather-summary", "value": 3}]})")));
+    QCOMPARE(*live.object("sun").displayValue(), 3.0);
+    QVERIFY(live.store.applySnapshot(json(R"({"systemValues": []})")));
+    QCOMPARE(*live.object("sun").displayValue(), 2.0);
+}
+
 void TestLiveValueStore::panelComputedKeysNeverComeFromTheGateway()
 {
     Fixture live;
@@ -301,6 +448,64 @@
     QCOMPARE(*live.object("lamp").displayValue(), 0.0);
 }
 
+void TestLiveValueStore::pendingWriteHoldsOffSystemValues()
+{
+    Fixture live;
+    const QString key = QStringLiteral("weather-summary");
+    live.store.applySystemValueEvent(key, QJsonValue(7));
+    live.store.beginWrite(QStringLiteral("sun"));
+    QVERIFY(live.store.isWritePending(QStringLiteral("sun")));
+    QVERIFY(!live.store.isWritePending(QStringLiteral("lamp")));
+
+    // Neither an event nor a snapshot moves the object while its write is pending.
+    live.store.applySystemValueEvent(key, QJsonValue(8));
+    QCOMPARE(*live.object("sun").displayValue(), 7.0);
+    live.store.applySnapshot(json(R"({"systemValues": [{"valueId": "weather-summary", "value": 9}]})"));
+    QCOMPARE(*live.object("sun").displayValue(), 7.0);
+
+    live.store.endWrite(QStringLiteral("sun"));
+    QVERIFY(!live.store.isWritePending(QStringLiteral("sun")));
+    QVERIFY(live.store.applySystemValueEvent(key, QJsonValue(10)));
+    QCOMPARE(*live.object("sun").displayValue(), 10.0);
+}
+
+void TestLiveValueStore::pendingWriteHoldsBackItsOwnObjectOnly()
+{
+    LiveValueStore store;
+    store.seed(sharedProject(), false, true);
+    const QJsonObject snapshot = json(R"({"knxValues": {"2/1/1": {"value": 215}}})");
+    // Both readings follow 2/1/1, but only the one on home has a write pending.
+    store.beginWrite(QStringLiteral("reading-home"));
+    QVERIFY(store.applySnapshot(snapshot));
+    QVERIFY(!store.object(QStringLiteral("reading-home"))->displayValue());
+    QCOMPARE(*store.object(QStringLiteral("reading-hall"))->displayValue(), 215.0);
+    store.endWrite(QStringLiteral("reading-home"));
+    QVERIFY(store.applySnapshot(snapshot));
+    QCOMPARE(*store.object(QStringLiteral("reading-home"))->displayValue(), 21.5);
+}
+
+void TestLiveValueStore::replacedObjectShowsOnEveryPage()
+{
+    LiveValueStore store;
+    store.seed(sharedProject(), false, true);
+    const SmartObject original = *store.object(QStringLiteral("door"));
+    // The door is the last object of both pages: first its optimistic copy, then the roll-back.
+    store.replaceObject(original.withLiveValue(1.0, std::nullopt));
+    for (const QString &page : {QStringLiteral("home"), QStringLiteral("hall")}) {
+        const QList<SmartObject> objects = store.pageObjects(page);
+        QCOMPARE(objects.last().id(), QStringLiteral("door"));
+        QCOMPARE(*objects.last().displayValue(), 1.0);
+    }
+    store.replaceObject(original);
+    for (const QString &page : {QStringLiteral("home"), QStringLiteral("hall")})
+        QVERIFY(!store.pageObjects(page).last().displayValue());
+
+    // An object the store does not hold is not added.
+    store.replaceObject(SmartObject::fromJson(json(R"({"id": "nobody", "pageId": "home", "type": "switch"})")));
+    QVERIFY(!store.object(QStringLiteral("nobody")));
+    QCOMPARE(idsOf(store.pageObjects(QStringLiteral("home"))), QStringLiteral("reading-home text-home door"));
+}
+
 void TestLiveValueStore::absentValuesNeverBlankAnObject()
 {
     Fixture live;
